The relay thread tests only ever run with a unit that answers its pings. The state before that is therefore never checked: when the launcher asks on the control port whether the link is up, a link-down answer is at most skipped over while the test waits for success. Please cover a unit that listens but does not answer pings at first. The relay must not connect to it, the query must report link down with its full answer, and once pings are answered the link must come up and the query must report success. The existing checks stay.

The relay pings the unit controller until it answers, then connects, and meanwhile its control port answers a link query with either success or link down. The tests reach only the successful half on purpose. I want the other half pinned down as well, because a master's launcher depends on it to know when it may begin.

The cause sits in CountingPinger. Its echo increments echoes and returns address[0] == 127, so a loopback unit always answers. With settings that point at 127.0.0.1, the first ping succeeds and the relay goes straight on to connect. No test can hold the relay in the phase where it is still pinging, so nothing can be asserted about that phase.

The one place where a link-down answer may appear is the polling loop after the restart. It sends the query, receives 14 bytes and repeats while answer[10] is not 0. If the relay reports -5 during the reconnect, the eleventh byte is 0xFB and the loop simply asks again. If it reported some other non-zero value, the loop would ask again just the same. The checks after the loop look at the size and at answer[10] of the last answer, so a wrong link-down code goes unnoticed.

I give the pinger an atomic flag named answering that defaults to true, and echo returns answering && address[0] == 127. For address 127.0.0.1, echo returns true today and still does with the default. With the flag cleared it returns false, while echoes still counts the attempt. The flag has to be atomic because the test thread sets it while a relay worker calls echo, and this file exists so that ThreadSanitizer can watch such meetings. A plain bool would be a data race in the test itself.

I considered leaving the pinger alone and letting the unit refuse connections instead. That would also keep the link down, but it would exercise the connect path and say nothing about the rule that a ping must be answered first. I prefer a unit that listens the whole time: then the unanswered ping is the only reason for the relay to stay away, and an accept that times out is real evidence of that.

The new case needs the same polling as the restart case, so I move the loop into a helper, QueryUntilUp, built on a smaller one, QueryLink, that sends one query and returns the answer. The existing case keeps its limit of 100 rounds, its 20 ms sleep and its checks on the result; only the loop's location changes. QueryLink is separate because the link-down check must look at exactly one answer, without any retry that could hide a wrong one.

In the new case the flag is cleared before Start, so that no worker can see an answered ping by accident. The test then waits until echoes is no longer 0, for at most 250 steps of 20 ms. Without that wait, a slow machine could let the accept time out before the worker has pinged at all, and the check would prove nothing. After it, EXPECT_GE(echoes, 1) confirms that a ping was made, and unit.accept with 300 ms must return Timeout.

The expected link-down answer follows from the relay's constants and message layout: response kind 0x1000, length 8, the command bytes 0, 0, 7, 2 as received, then the result in little-endian order. kControlLinkDown is -5, so the last four bytes are 0xFB, 0xFF, 0xFF, 0xFF. Comparing all 14 bytes also fixes the sign extension and the byte order, which a check of one byte cannot do. A result of 0 looks the same in either order, so this negative value is the more telling input.

Then the flag goes to true while the relay is running. I allow 5000 ms for the accept, because the relay probably pauses between failed pings, and I do not want to assert its pace. A successful accept on the unit's side does not mean that the relay has already recorded the link as up, so a single query at that moment could still get -5. That is why this step uses QueryUntilUp and then compares the whole answer, which must end in four zero bytes.

The case ends with Stop and the check that the control connection is closed, as the existing case does. It puts no time limit on Stop, since the existing case already measures that. The RelayLog stays unopened, because an unopened log writes nothing and the case needs no log line, so there is no temporary file to remove. The comment at the top of the file lists what is covered, so it has to mention the link-down query too.

@@ -1,6 +1,7 @@
 // The relay's three workers in this process (so that ThreadSanitizer sees
 // them meet): data both ways, a restart from the control port while the
-// workers pass data, and a stop that ends every blocked worker.
+// workers pass data, a stop that ends every blocked worker, and the link
+// query's answers before and after the unit begins to answer pings.
 #include "Relay.h"
 
 #include "seldane_process.h"
@@ -25,8 +26,9 @@
     bool echo(const uint8_t address[4], int) override
     {
         ++echoes;
-        return address[0] == 127;
+        return answering && address[0] == 127;
     }
+    std::atomic<bool> answering{true};
     std::atomic<int> echoes{0};
 };
 
@@ -57,6 +59,24 @@
 {
     std::size_t n = 0;
     ASSERT_EQ(s.sendAll(bytes.data(), bytes.size(), 2000, n), port::NetResult::Ok);
+}
+
+// Asks the control port once whether the link is up; the answer's bytes.
+std::vector<uint8_t> QueryLink(port::Socket &control)
+{
+    Send(control, {0, 1, 0, 0, 0, 4, 0, 0, 7, 2});
+    return Receive(control, 14);
+}
+
+// Asks until the answer is 0 (link up) or the tries are used; the last answer.
+std::vector<uint8_t> QueryUntilUp(port::Socket &control)
+{
+    std::vector<uint8_t> answer;
+    for (int i = 0; i < 100 && (answer.size() != 14 || answer[10] != 0); ++i) {
+        answer = QueryLink(control);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return answer;
 }
 
 } // namespace
@@ -129,12 +149,7 @@
     Send(control, restart);
     EXPECT_EQ(Receive(control, 14), (std::vector<uint8_t>{0x10, 0, 0, 0, 0, 8, 0, 0, 7, 1, 0, 0, 0, 0}));
     // The relay pings and connects again; the query then answers 0.
-    std::vector<uint8_t> answer;
-    for (int i = 0; i < 100 && (answer.size() != 14 || answer[10] != 0); ++i) {
-        Send(control, {0, 1, 0, 0, 0, 4, 0, 0, 7, 2});
-        answer = Receive(control, 14);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::vector<uint8_t> answer = QueryUntilUp(control);
     ASSERT_EQ(answer.size(), 14u);
     EXPECT_EQ(answer[10], 0);
     EXPECT_GE(pinger->echoes.load(), 2);
@@ -147,3 +162,36 @@
     log.Close();
     std::filesystem::remove(logFile);
 }
+
+TEST(RelayThreads, QueryAnswersLinkDownUntilTheUnitAnswersPings)
+{
+    port::Socket unit, link, control;
+    ASSERT_TRUE(unit.listen("127.0.0.1", 0, 4));
+    RelaySettings settings = DefaultRelaySettings(false);
+    settings.listenAddress = "127.0.0.1";
+    settings.niosPort = unit.localPort();
+    settings.commPort = FreePort();
+    settings.controlPort = FreePort();
+    settings.niosPingTimeout = 100;
+    auto pinger = std::make_shared<CountingPinger>();
+    pinger->answering = false;
+    RelayLog log;
+    Relay relay(settings, pinger, log);
+    ASSERT_TRUE(relay.Start());
+    ASSERT_TRUE(ConnectTo(control, settings.controlPort));
+
+    // The unit listens, but the relay does not connect on an unanswered ping.
+    for (int i = 0; i < 250 && pinger->echoes == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(pinger->echoes.load(), 1);
+    EXPECT_EQ(unit.accept(link, 300), port::NetResult::Timeout);
+    EXPECT_EQ(QueryLink(control),
+              (std::vector<uint8_t>{0x10, 0, 0, 0, 0, 8, 0, 0, 7, 2, 0xFB, 0xFF, 0xFF, 0xFF}));
+
+    // An answered ping brings the link up.
+    pinger->answering = true;
+    ASSERT_EQ(unit.accept(link, 5000), port::NetResult::Ok);
+    EXPECT_EQ(QueryUntilUp(control), (std::vector<uint8_t>{0x10, 0, 0, 0, 0, 8, 0, 0, 7, 2, 0, 0, 0, 0}));
+    relay.Stop();
+    EXPECT_TRUE(ClosedByPeer(control, 1000));
+}
